The play stamper tests only cover one shape of stream: 204-byte packets, a PCR and a PES header in separate packets, a PES header that carries both PTS and DTS, and a rate whose denominator is 1. Mistakes with 188-byte packets, a fractional rate, a PES header behind a PCR in the same packet, or a PTS without a DTS would go unnoticed. Please extend the tests to cover these cases, including a PCR whose extension overflows into its base, and check that the payload after the timestamps stays intact. The existing checks must keep their strength.

The test stream comes from Stream(), which takes no argument and builds three packets of 204 bytes. Packet 0 carries a PCR of 1000, packet 1 a PES header with PTS 5000 and DTS 4000, and packet 2 plain payload. The number 204 is written into the buffer size, the packet pointer and the position of the PES packet. Every test that uses this stream therefore sees the same packet length and the same separation of PCR and PES.

That leaves gaps in what PlayStamper promises. It adds the board's clock to each PCR, and to the PTS and DTS of each PES header that starts in a packet, and Configure accepts a packet size and a rate given as numerator and denominator. A stamper that looked for the PES header at offset 4 even when an adaptation field comes first would pass today, because the PES header in packet 1 starts exactly there. One that always rewrote five bytes for a DTS would pass too, since the flags byte 0xC0 announces both timestamps.

The PCR arithmetic has a quieter gap. The second pass expects 1000 + 3 * 204 * 8, which is 5896. In units of 300 ticks, 1000 is base 3 with extension 100, and 5896 is base 19 with extension 196. The extension grows from 100 to 196 and never reaches 300, so an implementation that added the base and the extension separately and lost the carry would still give the expected value.

I want one stream that contains the missing combination, so I give it a fourth packet with a PCR of 2090 and a PES header with PTS 6000 alone. The value 2090 is base 6 with extension 290, which is close enough to 300 that the clock pushes it over in both packet sizes I use. The extension also needs its ninth bit, because 290 is larger than 255, so the split of the extension across two bytes is exercised as well.

The layout of packet 3 follows from packet 1. Its adaptation field is seven bytes long after the length byte at offset 4, so the payload starts at offset 12. The same nine head bytes are copied there, and then the flags byte at offset 19 becomes 0x80 and the length byte at offset 20 becomes 5. The PTS lies at offset 21 with prefix 2, and payload begins again at offset 26. Reusing head keeps the difference between the two PES headers down to the two bytes that matter.

The packet length becomes a parameter of Stream rather than a second builder for 188 bytes. A second builder would repeat every offset and could drift away from the first. I also prefer an explicit argument to a default of 204, because each test passes the size to Configure as well, and a reader should be able to compare the two numbers directly. The offsets inside a packet do not depend on its length, so only the packet starts change.

At 204 bytes and 8 ticks per byte, packet 3 leaves 612 bytes after the start, at tick 4896. Its PCR must therefore read 2090 + 4896 = 6986, which is base 23 with extension 86, so the carry really happens. The PTS moves by 4896 / 300, which is 16 whole units, from 6000 to 6016. In the present stream there is no packet at that position, so neither value is checked by anything.

The existing comparison of payload needs care. It runs from byte 408 to the end of the output, which is right only while packet 2 is the last packet. With packet 3 behind it, the comparison has to stop at byte 612, or it would demand that the new PCR and PTS stay unchanged. Nothing is lost, because packet 2 is still compared in full, and packet 3 gets its own comparison from offset 26 to its end. That second range is also what catches a write where a DTS would have been.

The longer stream moves the second pass too. Four packets are 816 bytes or 6528 ticks, so the PCR at the start of the second pass is 7528 instead of 5896, and the comment beside the check has to say so. The comment in the reset test names 612 bytes already passed, which becomes 816. Its expectation of 1000 after Reset does not depend on the stream length, so it stays.

The new test for 188-byte packets also covers the fractional rate. It configures 27'000'000 over 2, which is 13.5 Mbit/s or 16 ticks per byte. Both Configure calls in the later tests pass a denominator of 1, so they cannot show whether it is used. If it were ignored, packet 1 would leave at tick 1504 instead of 3008, and its PTS would move by 5 units instead of 10. The expected values there are 5010 for the PTS and 4010 for the DTS.

In the same test packet 3 leaves at tick 9024, so its PCR is 2090 + 9024 = 11114 and its PTS is 6030. I write these results as plain numbers, so the test does not repeat the formula it is checking. I choose a rate that gives whole ticks per byte on purpose: the way a fraction of a tick is rounded is not something I want to fix here. TicksAt for the whole 752 bytes must then be exactly 12032.

This test runs with pieces of 1 byte, 204 bytes and the whole stream. A piece of 204 bytes is useful because it does not line up with 188-byte packets, so packets end in the middle of a piece. The test for unchanged bytes needs only the new argument, and it then covers the combined packet as well, since it compares the whole output with the input.

@@ -42,18 +42,19 @@
     f[4] = uint8_t(((ts << 1) & 0xFE) | 1);
 }
 
-// Packet 0: PCR 1000; packet 1: PES with PTS 5000 and DTS 4000; packet 2: plain payload; 204-byte packets.
-Bytes Stream() {
-    Bytes s(3 * 204, 0x55);
-    for (int i = 0; i < 3; ++i) {
-        uint8_t* p = &s[i * 204];
+// Packet 0: PCR 1000; packet 1: PES with PTS 5000 and DTS 4000; packet 2: plain payload; packet 3:
+// PCR 2090 and, behind it, a PES with PTS 6000 and no DTS. `size` is the packet length in bytes.
+Bytes Stream(std::size_t size) {
+    Bytes s(4 * size, 0x55);
+    for (std::size_t i = 0; i < 4; ++i) {
+        uint8_t* p = &s[i * size];
         p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = uint8_t(0x10 | i);
     }
     // The adaptation field is 7 bytes long: one flags byte with the PCR flag set, then the six PCR
     // bytes at offset 6.
     s[3] |= 0x20, s[4] = 7, s[5] = 0x10;
     WritePcr(&s[6], 1000);
-    uint8_t* pes = &s[204];
+    uint8_t* pes = &s[size];
     pes[1] |= 0x40;
     // 0xC0 announces both PTS and DTS, and 10 is their combined length; these nine bytes put the
     // PTS at offset 13 and the DTS at 18.
@@ -61,6 +62,16 @@
     std::copy(std::begin(head), std::end(head), pes + 4);
     PutTs(pes + 13, 3, 5000);
     PutTs(pes + 18, 1, 4000);
+    // The adaptation field of packet 3 moves its payload to offset 12. 0x80 announces a PTS alone,
+    // 5 bytes long, at offset 21; plain payload follows from offset 26. The PCR splits into base 6
+    // and extension 290, so a small step of the clock already carries into the base.
+    uint8_t* both = &s[3 * size];
+    both[1] |= 0x40;
+    both[3] |= 0x20, both[4] = 7, both[5] = 0x10;
+    WritePcr(both + 6, 2090);
+    std::copy(std::begin(head), std::end(head), both + 12);
+    both[19] = 0x80, both[20] = 5;
+    PutTs(both + 21, 2, 6000);
     return s;
 }
 
@@ -73,7 +84,7 @@
 }
 
 TEST(PlayStamper, AddsTheBoardClockAtEachPacketWhateverTheChunking) {
-    const Bytes in = Stream();
+    const Bytes in = Stream(204);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{204}, in.size()}) {
         SCOPED_TRACE(chunk);
         hwsim::PlayStamper st;
@@ -88,16 +99,45 @@
         EXPECT_EQ(ReadTs(&first[204 + 13]), 5000 + t1 / 300);
         EXPECT_EQ(ReadTs(&first[204 + 18]), 4000 + t1 / 300);
         EXPECT_EQ(first[204 + 13] >> 4, 3);  // prefix and markers kept
-        EXPECT_TRUE(std::equal(first.begin() + 408, first.end(), in.begin() + 408));
+        EXPECT_TRUE(std::equal(first.begin() + 408, first.begin() + 612, in.begin() + 408));
+        // Packet 3 leaves at 4896 ticks, 16 whole units of 90 kHz: its PCR and its PTS both move.
+        const uint64_t t3 = 3 * 204 * 8;
+        EXPECT_EQ(ReadPcr(&first[612 + 6]), 2090 + t3);
+        EXPECT_EQ(ReadTs(&first[612 + 21]), 6000 + t3 / 300);
+        EXPECT_EQ(first[612 + 21] >> 4, 2);
+        // Without a DTS, the bytes behind the PTS are payload and stay as they are.
+        EXPECT_TRUE(std::equal(first.begin() + 612 + 26, first.end(), in.begin() + 612 + 26));
         // The clock keeps running into the next pass of the same bytes.
         Bytes second = Pass(st, in, chunk);
-        // Three packets are 612 bytes or 4896 ticks, so the second pass shows 5896.
-        EXPECT_EQ(ReadPcr(&second[6]), 1000u + 3 * 204 * 8);
+        // Four packets are 816 bytes or 6528 ticks, so the second pass shows 7528.
+        EXPECT_EQ(ReadPcr(&second[6]), 1000u + 4 * 204 * 8);
+    }
+}
+
+TEST(PlayStamper, CompletesShortPacketsAtARateGivenAsAFraction) {
+    const Bytes in = Stream(188);
+    // Pieces of 204 bytes never line up with the packets inside the stream.
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{204}, in.size()}) {
+        SCOPED_TRACE(chunk);
+        hwsim::PlayStamper st;
+        st.Configure(true, 188, 27'000'000, 2);  // 13.5 Mbit/s: 16 ticks per byte
+        const Bytes out = Pass(st, in, chunk);
+        ASSERT_EQ(out.size(), in.size());
+        EXPECT_EQ(ReadPcr(&out[6]), 1000u);
+        // Packet 1 leaves at 3008 ticks, 10 whole units of 90 kHz.
+        EXPECT_EQ(ReadTs(&out[188 + 13]), 5010u);
+        EXPECT_EQ(ReadTs(&out[188 + 18]), 4010u);
+        EXPECT_TRUE(std::equal(out.begin() + 376, out.begin() + 564, in.begin() + 376));
+        // Packet 3 leaves at 9024 ticks, 30 whole units.
+        EXPECT_EQ(ReadPcr(&out[564 + 6]), 11114u);
+        EXPECT_EQ(ReadTs(&out[564 + 21]), 6030u);
+        EXPECT_TRUE(std::equal(out.begin() + 564 + 26, out.end(), in.begin() + 564 + 26));
+        EXPECT_EQ(st.TicksAt(in.size()), 12032u);  // 752 bytes
     }
 }
 
 TEST(PlayStamper, PassesBytesUnchangedWithUpdateOffOrWithoutPacketSync) {
-    const Bytes in = Stream();
+    const Bytes in = Stream(204);
     for (auto [update, size] : {std::pair{false, 204u}, std::pair{true, 0u}}) {
         hwsim::PlayStamper st;
         st.Configure(update, size, 27'000'000, 1);
@@ -106,11 +146,11 @@
 }
 
 TEST(PlayStamper, ResetStartsTheClockAgain) {
-    const Bytes in = Stream();
+    const Bytes in = Stream(204);
     hwsim::PlayStamper st;
     st.Configure(true, 204, 10'000'000, 1);
     Pass(st, in, 204);
-    // Without this the next PCR would carry on from the 612 bytes already passed instead of
+    // Without this the next PCR would carry on from the 816 bytes already passed instead of
     // starting at 1000.
     st.Reset();
     EXPECT_EQ(ReadPcr(&Pass(st, in, 204)[6]), 1000u);
